Several cases in the table for parseGetResponse build their reply by hand. Each of them writes out the same version, community, PDU tag and three zero INTEGERs before the few bytes that the case is about. A reader has to count through that preamble to find where the binding list starts, and a slip in one copy could make a case fail for the wrong reason. The cases that differ in their binding list should state that list and leave the common start of the message in one place. The datagrams, expected results, bindings and reject reasons must stay exactly as they are.

Six cases in the parser table assemble a reply from nested st::Tlv calls: LongFormValueLengthHuge, LongFormZeroLength, BindingNotASequence, BindingWithoutOid, ListLongerThanDatagram and BindingEndsAtDatagramEnd. Each wraps a version INTEGER and a community header in a 0x30 SEQUENCE, then adds a 0xA2 PDU that starts with three INTEGERs of value zero. That is five bytes before the PDU and nine bytes inside it, and only afterwards comes the binding list that the case wants to test.

The repetition hides the point of each case. The nine INTEGER bytes share a Raw list with the binding list, and the line breaks fall wherever the width limit puts them. In BindingWithoutOid, for instance, the last zero of the third INTEGER opens the line that holds the binding list. If one copy of this preamble were wrong, the parser would probably stop at an earlier field, and the case would no longer reach the fault it is named after. The reject reason would reveal that, but the author would still have to count bytes to find the mistake.

I want one small function next to Raw that takes the binding list as raw bytes, header included, and puts the common start in front of it. The name ReplyWithList says what the caller supplies. The list header has to stay with the caller because its length byte is often the very thing under test. ListLongerThanDatagram claims 0x40 bytes where seven follow, and BindingEndsAtDatagramEnd claims four where five follow. A function that computed the list length would silently repair both cases.

The PDU and message lengths, by contrast, can keep coming from st::Tlv, as they do now. None of these six cases is about a wrong outer length, so the parser has to get past those two headers before it meets the intended fault. Using st::GetResponse from the fixtures instead would not work well, because it takes finished Binding values for the status OID and community "public". It offers no way to hand in a malformed list, and it would change the datagrams.

LongFormZeroLength differs from the other five in one byte of the common start: its community length is 0x80 instead of 0x00. I give the function a second parameter for that byte, with 0x00 as the default, so this case passes 0x80 and the others do not mention it. The alternative is to leave this case written out, but then a second copy of the preamble would remain for the sake of a single byte. The community never gets any content, and the comment on the function should say so, since a nonzero short-form length there would shift everything behind it.

BindingWithoutOid serves as a check. At present its PDU content is the nine INTEGER bytes plus 30 04 30 02 04 00, which makes 15 bytes, so the PDU length is 0x0F. The message content is 5 + 17 = 22 bytes, so the outer length is 0x16. With ReplyWithList({0x30, 0x04, 0x30, 0x02, 0x04, 0x00}) the same nine bytes and the same six bytes are joined before st::Tlv measures them, so both lengths and all 24 bytes of the datagram come out equal. The expected result 0 and SnmpReject::kBindingOid therefore still hold.

LongFormZeroLength gives the other example. Its list is just 30 80, so the PDU content is 11 bytes and the message content is 5 + 13 = 18 bytes, in both forms. The call ReplyWithList({0x30, 0x80}, 0x80) puts the first 0x80 in the list header and the second in the community header, which is where they sit today. The case still expects result 1 and no bindings.

LongForm812DIs45 should keep its bytes written out, because its long-form outer length is the subject of the test and st::Tlv would not produce it by default. No new case is needed, since the existing ones already pin the behaviour: they compare the result, the delivered bindings and the reject reason. What I have to check with care is that each list is carried over byte for byte, especially the four 0xFF bytes in LongFormValueLengthHuge and the second binding with tag 0x31 in BindingNotASequence.

@@ -133,6 +133,15 @@
   return s;
 }
 
+// A reply with version 0, an empty community and three zero INTEGERs in the PDU. list holds the raw
+// bytes of the binding list with its header, whose length may be wrong on purpose; the PDU and
+// message lengths are computed and fit. communityLength is the length byte of the community, which
+// never gets any content.
+std::string ReplyWithList(std::initializer_list<int> list, int communityLength = 0x00) {
+  const std::string pdu = Raw({0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00}) + Raw(list);
+  return st::Tlv(0x30, Raw({0x02, 0x01, 0x00, 0x04, communityLength}) + st::Tlv(0xA2, pdu));
+}
+
 // Must stay ahead of kGood, which is initialised from it. These 18 characters make kGood 69 bytes
 // long: value 20 with its header, binding 43, list 45, PDU 56, then 67 bytes of message content
 // behind the outer header.
@@ -194,10 +203,8 @@
                   SnmpReject::kBindingValue},
         ParseCase{
             "LongFormValueLengthHuge",
-            st::Tlv(0x30, Raw({0x02, 0x01, 0x00, 0x04, 0x00}) +
-                              st::Tlv(0xA2, Raw({0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x02, 0x01,
-                                                 0x00, 0x30, 0x08, 0x30, 0x06, 0x06, 0x01, 0x2B,
-                                                 0x04, 0x84, 0xFF, 0xFF, 0xFF, 0xFF}))),
+            ReplyWithList({0x30, 0x08, 0x30, 0x06, 0x06, 0x01, 0x2B, 0x04, 0x84, 0xFF, 0xFF, 0xFF,
+                           0xFF}),
             0,
             {},
             SnmpReject::kBindingValue},
@@ -206,12 +213,7 @@
                   0,
                   {},
                   SnmpReject::kNotGetResponse},
-        ParseCase{"LongFormZeroLength",
-                  st::Tlv(0x30, Raw({0x02, 0x01, 0x00, 0x04, 0x80}) +
-                                    st::Tlv(0xA2, Raw({0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x02,
-                                                       0x01, 0x00, 0x30, 0x80}))),
-                  1,
-                  {}},
+        ParseCase{"LongFormZeroLength", ReplyWithList({0x30, 0x80}, 0x80), 1, {}},
         ParseCase{
             "LongForm812DIs45",
             Raw({0x30, 0x81, 0x2D, 0x02, 0x01, 0x00, 0x04, 0x00, 0xA2, 0x81, 0x25, 0x02, 0x01,
@@ -220,35 +222,25 @@
             1,
             {{0x04, "O"}}},
         ParseCase{"BindingNotASequence",
-                  st::Tlv(0x30, Raw({0x02, 0x01, 0x00, 0x04, 0x00}) +
-                                    st::Tlv(0xA2, Raw({0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x02,
-                                                       0x01, 0x00, 0x30, 0x0E, 0x30, 0x05, 0x06,
-                                                       0x01, 0x2B, 0x04, 0x00, 0x31, 0x05, 0x06,
-                                                       0x01, 0x2B, 0x04, 0x00}))),
+                  ReplyWithList({0x30, 0x0E, 0x30, 0x05, 0x06, 0x01, 0x2B, 0x04, 0x00, 0x31, 0x05,
+                                 0x06, 0x01, 0x2B, 0x04, 0x00}),
                   0,
                   {{0x04, ""}},
                   SnmpReject::kBinding},
         ParseCase{
             "BindingWithoutOid",
-            st::Tlv(0x30, Raw({0x02, 0x01, 0x00, 0x04, 0x00}) +
-                              st::Tlv(0xA2, Raw({0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x02, 0x01,
-                                                 0x00, 0x30, 0x04, 0x30, 0x02, 0x04, 0x00}))),
+            ReplyWithList({0x30, 0x04, 0x30, 0x02, 0x04, 0x00}),
             0,
             {},
             SnmpReject::kBindingOid},
         ParseCase{"ListLongerThanDatagram",
-                  st::Tlv(0x30, Raw({0x02, 0x01, 0x00, 0x04, 0x00}) +
-                                    st::Tlv(0xA2, Raw({0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x02,
-                                                       0x01, 0x00, 0x30, 0x40, 0x30, 0x05, 0x06,
-                                                       0x01, 0x2B, 0x04, 0x00}))),
+                  ReplyWithList({0x30, 0x40, 0x30, 0x05, 0x06, 0x01, 0x2B, 0x04, 0x00}),
                   0,
                   {},
                   SnmpReject::kBindingList},
         ParseCase{
             "BindingEndsAtDatagramEnd",
-            st::Tlv(0x30, Raw({0x02, 0x01, 0x00, 0x04, 0x00}) +
-                              st::Tlv(0xA2, Raw({0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x02, 0x01,
-                                                 0x00, 0x30, 0x04, 0x30, 0x02, 0x06, 0x01, 0x2B}))),
+            ReplyWithList({0x30, 0x04, 0x30, 0x02, 0x06, 0x01, 0x2B}),
             0,
             {},
             SnmpReject::kBindingValue},
